The cases of the PrivaterOrdner test that reach the folder through a symbolic link say nothing about the owner or mode of the folder behind it afterwards. A refused foreign folder could be closed, or given to someone else, without the test failing. The link cases should also pin down the state of the folder itself: unchanged when refused, 0700 when accepted. Two situations are missing as well and should be covered: the user's own link to their own folder with mode 0777, and such a link to a private folder that holds another user's file.

The table has three cases in which `o` is a symbolic link, and all three set `modusDanach` to 0, which means the mode is not checked. The comment in the case of the user's own link to their own folder gives the reason: `stand(o)` would read the mode of the link, not that of the folder behind it. That is correct for `stand`, because it uses `lstat`. The consequence is that the test has no statement about the mode of the folder in exactly the cases where link and folder are two different objects.

The refusal branch has the same blind spot. It compares `stand(o).besitzer` and `stand(o).modus` with `vorher`, and its comment promises that a refused path is neither closed nor taken. For a link, both values describe only the link. The entry list is different, since `QDir(o)` follows the link and does list the folder behind it. So entries added there are noticed, while a changed owner or mode is not.

The case of the user's own link to a foreign folder shows this with values. The folder is prepared with mode 0777 and owner 65534, the link with owner 0. Suppose `pruefe` refused it but set the folder to 0700 on the way. `stand(o)` would give owner 0 and the link's own mode both before and after, so both comparisons would pass, and `modusDanach` of 0 would skip the last check. With the state read through the link, the earlier value is owner 65534 and mode 0777, the later one has mode 0700, and the test fails as it should.

I cannot simply turn `stand` into a function that follows links. Its comment says that a refused link is compared by its own owner, and that comparison is needed for the foreign link, which must stay foreign. Both views are necessary, so I put a second helper, `standDesZiels`, next to it. It calls `stat` where `stand` calls `lstat` and returns the same `Stand`. A flag on `stand` would also work, but a bare true or false at each call would say less than a name does.

With that helper, `modusDanach` can mean the same thing in every case: the mode of the folder, read behind the link where there is one. For a path that is no link, `stat` and `lstat` report the same thing, so the cases that already check a mode keep the check they have. The link cases no longer need the exception: the user's folder behind the foreign link and the one behind the user's own link both expect 0700, and the foreign folder expects 0777. The comment that justified the 0 becomes false and has to go.

Writing a nonzero `modusDanach` into the link cases without changing how the mode is read would be worse than the present state. On Linux a symbolic link reports mode 0777, so the foreign folder behind the user's link would appear to satisfy an expected 0777 whatever had happened to it. The two cases that expect 0700 would fail for a reason unrelated to `pruefe`. The expected values and the way of reading them therefore have to change together.

In the refusal branch I compare the folder's owner and mode with a state noted before the call, in addition to the existing comparisons of the path itself. The owner matters because `modusDanach` covers only the mode. If the target could not be read at all, the helper returns `uid_t(-1)` and mode 0, and two failed reads would compare equal. The fixed `modusDanach` catches that, because 0 matches neither 0700 nor 0777.

The accepted side also lacks a case. The header states that a folder of the user's that others may enter is closed to 0700, and it allows a link naming the folder as long as the link belongs to no other user. A folder of the user's with mode 0777 behind the user's own link should therefore be `privat` and end at 0700. The existing case starts at 0700, so it cannot show whether closing works through a link.

The second new case puts a `vokami.json` owned by `niemand` into a private folder of the user's and reaches it through the user's link. Link and folder are both acceptable, so only the entry can cause `fremd`. The neighbouring case records that a foreign folder is named by the path of the link, and I expect the entry to be named the same way, as `o` followed by `/vokami.json`. `pruefe` probably builds that path from the argument it receives, which fits what the neighbouring case already demands.

I leave out a foreign link to an open folder of the user's. The present case deliberately uses a private target, so that the refusal can rest only on the owner of the link, and that isolation is worth keeping. Nothing outside the test has to change, since the new expectations restate what the header already promises for folders, links and entries.

@@ -28,6 +28,15 @@
     uid_t besitzer = 0;
     mode_t modus = 0;
 };
+
+// stat follows a link, so this is the state of the folder behind it, which the link's own owner and
+// mode do not show. For a path that is no link it gives the same as stand below, and a target that
+// cannot be read gives owner uid_t(-1) here too.
+Stand standDesZiels(const QString& pfad) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(pfad).constData(), &st) != 0) return {uid_t(-1), 0};
+    return {st.st_uid, mode_t(st.st_mode & 07777)};
+}
 
 // lstat reads a link itself and not its target, so a refused link is compared by its own owner. A
 // path that cannot be read gives owner uid_t(-1), which cannot be mistaken for root's 0.
@@ -77,7 +86,8 @@
         std::function<bool(const QString& basis, const QString& o)> bereite;
         B befund;
         const char* stelle; // relative to `o`; "" the folder itself
-        mode_t modusDanach; // of the folder (0: not checked)
+        // Of the folder, read behind the link where `o` is one (0: not checked).
+        mode_t modusDanach;
     };
     const Fall faelle[] = {
         {"fehlt", [](auto&, auto&) { return true; }, B::privat, "", 0700},
@@ -111,15 +121,21 @@
              // link.
              return legeOrdnerAn(ziel, 0700, 0) && legeVerweisAn(ziel, o, niemand);
          },
-         B::fremd, "", 0},
+         B::fremd, "", 0700},
         {"eigener Verweis auf einen eigenen Ordner",
          [](auto& basis, auto& o) {
              const QString ziel = basis + QStringLiteral("/ziel");
-             // modusDanach is 0 because stand(o) would read the mode of the link, not that of the
-             // folder behind it.
              return legeOrdnerAn(ziel, 0700, 0) && legeVerweisAn(ziel, o, 0);
          },
-         B::privat, "", 0},
+         B::privat, "", 0700},
+        {"eigener Verweis auf einen eigenen offenen Ordner",
+         [](auto& basis, auto& o) {
+             const QString ziel = basis + QStringLiteral("/ziel");
+             // Starts open, unlike the case above, so that 0700 afterwards shows the folder was
+             // closed through the link.
+             return legeOrdnerAn(ziel, 0777, 0) && legeVerweisAn(ziel, o, 0);
+         },
+         B::privat, "", 0700},
         {"eigener Verweis auf einen fremden Ordner",
          [](auto& basis, auto& o) {
              const QString ziel = basis + QStringLiteral("/ziel");
@@ -127,7 +143,17 @@
              // named is still the path of the link.
              return legeOrdnerAn(ziel, 0777, niemand) && legeVerweisAn(ziel, o, 0);
          },
-         B::fremd, "", 0},
+         B::fremd, "", 0777},
+        {"eigener Verweis auf einen eigenen Ordner mit fremdem Eintrag",
+         [](auto& basis, auto& o) {
+             const QString ziel = basis + QStringLiteral("/ziel");
+             // Link and folder are both the user's, so the finding has to come from the entry. It
+             // is named under the path of the link, as the folder is.
+             return legeOrdnerAn(ziel, 0700, 0) &&
+                    legeDateiAn(ziel + QStringLiteral("/vokami.json"), niemand) &&
+                    legeVerweisAn(ziel, o, 0);
+         },
+         B::fremd, "/vokami.json", 0700},
         {"Datei statt Ordner", [](auto&, auto& o) { return legeDateiAn(o, 0); }, B::unbrauchbar, "",
          0},
     };
@@ -138,6 +164,7 @@
         const QString o = basis.path() + QStringLiteral("/vokami");
         ASSERT_TRUE(f.bereite(basis.path(), o));
         const Stand vorher = stand(o);
+        const Stand zielVorher = standDesZiels(o);
         // Hidden takes in dot files and System takes in broken links, so that an added entry of
         // either kind would show in the comparison after the call.
         const QStringList eintraegeVorher = QDir(o).entryList(QDir::AllEntries | QDir::Hidden |
@@ -155,12 +182,16 @@
             // Refused as it stands: not closed, not taken, nothing added.
             EXPECT_EQ(stand(o).besitzer, vorher.besitzer);
             EXPECT_EQ(stand(o).modus, vorher.modus);
+            // For a link the two lines above see only the link; the folder behind it has to stay
+            // as it was too.
+            EXPECT_EQ(standDesZiels(o).besitzer, zielVorher.besitzer);
+            EXPECT_EQ(standDesZiels(o).modus, zielVorher.modus);
             EXPECT_EQ(QDir(o).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                         QDir::NoDotAndDotDot),
                       eintraegeVorher);
         }
         if (f.modusDanach) {
-            EXPECT_EQ(stand(o).modus, f.modusDanach);
+            EXPECT_EQ(standDesZiels(o).modus, f.modusDanach);
         }
         if (f.befund == B::unbrauchbar) {
             EXPECT_FALSE(p.grund().isEmpty());
